On the trunk reservation page, a trunk's drop-down can be disabled because the trunk is not in use or because it already serves as the reserve of another trunk. Both cases look the same, so the operator has to work out the cause. Show the reason in Russian beside each disabled drop-down, including both reasons when both apply, and show no text beside an editable one.

ReservePage::enabling disables the drop-down of trunk n with a single expression, which requires that the trunk is used and that trunkIsReserve is false for it. The expression merges two unrelated causes into one grey control, and nothing on the page says which one applies. The second cause is the harder one to spot. A trunk that is someone else's reserve normally has no reserve of its own, so its drop-down shows "---" and gives no hint that the answer lies in another row.

The values that explain the state are already at hand in enabling: u holds the used flags and res holds the five reserves. I therefore want a small file-local function that turns those two arrays into text, and a label per trunk in the grid column after the drop-down. A tooltip would need less code, but the operator would have to guess that hovering over a disabled control is worthwhile. The label is found by object name through findChild, because a new typed member would mean changing the class declaration. The field helper already builds such numbered names, so "ResNote" fits beside "Res".

Take all five trunks in use with reserves 3, 0, 0, 0, 0. At present trunk 3 is disabled, shows "---" and offers no explanation. With the note, its row also reads "резерв тракта 1", while the other four rows have an empty note. If trunk 3 is also not in use, the present page looks exactly the same, whereas the note becomes "не используется; резерв тракта 1". Giving both reasons matters here, because putting the trunk into use would not be enough to make its drop-down editable.

The loop over the other trunks skips m equal to n, because trunkIsReserve is declared to ignore a trunk that names itself. Without that skip, a stored self-reference would put a note beside an enabled control. If stored data names the same reserve for two trunks, both are listed. I leave the setEnabled condition alone, so the shared rule still decides what is editable and the note only describes the result. The text is set in the same pass as the enabled state, so every call of enabling refreshes both together, including the calls the preferences window makes. Word wrap on the label lets a longer note break instead of forcing the page wider.

A test should build the page over a crate row, call enabling and read the labels by object name. It should pin down an unused trunk, a trunk that is a reserve, a trunk that is both, and an editable trunk with an empty note. It should also check that a note disappears once its cause is removed and enabling runs again, because the label persists between calls and must be overwritten with empty text.

@@ -189,6 +189,20 @@
         dm->dbComplects->post();
 }
 
+// Why the reserve of trunk n cannot be edited: every reason that applies, or an empty text when
+// the trunk is editable. The reasons match the condition ReservePage::enabling disables by.
+QString reserveLockNote(int n, const std::array<bool, 5> &used, const std::array<int, 5> &res)
+{
+    QStringList reasons;
+    if (!used[size_t(n - 1)])
+        reasons << QStringLiteral("не используется");
+    // A trunk naming itself does not count, as in trunkIsReserve.
+    for (int m = 1; m <= 5; ++m)
+        if (m != n && res[size_t(m - 1)] == n)
+            reasons << QStringLiteral("резерв тракта %1").arg(m);
+    return reasons.join(QStringLiteral("; "));
+}
+
 QTableWidgetItem *readOnlyCell(const QString &text)
 {
     auto *it = new QTableWidgetItem(text);
@@ -1013,6 +1027,11 @@
         c->setObjectName(field("Res", n));
         connect(c, &QComboBox::activated, this, [this, n](int) { changed(n); });
         g->addWidget(c, n, 1);
+        // The note beside the drop-down says why it is disabled; enabling fills it.
+        auto *note = new QLabel;
+        note->setObjectName(field("ResNote", n));
+        note->setWordWrap(true);
+        g->addWidget(note, n, 2);
         m_res[size_t(n - 1)] = c;
     }
     g->setRowStretch(6, 1);
@@ -1035,6 +1054,8 @@
         }
         // A trunk is editable only when it is used and trunkIsReserve is false for it.
         c->setEnabled(u[size_t(n - 1)] && !trunkIsReserve(n, res));
+        // Set on every pass, so the note of a trunk that became editable is cleared.
+        findChild<QLabel *>(field("ResNote", n))->setText(reserveLockNote(n, u, res));
     }
 }
 
